The render scale tests say little about a load that changes while the game runs. The settling test gives every machine one constant load for its whole run. The median is tried against single slow frames, but not against two in a row. The room needed for a step up is checked only from the side where the scale must stay put.

Please cover a scene that grows heavy, eases and then clears, a short burst against a lasting one, and a load that eases just enough for one step up. Existing checks must stay as strict as they are.

The controller exists to follow what the 3D pass costs, and in a game that cost moves: a scene fills up, part of it goes, then it clears. The settling test creates a new `RenderScaleController` for each machine and feeds it 3000 frames of one formula, `m.fixedMs + m.fullSizeMs * s * s`, with a small jitter. That shows the scale comes to rest from full size under a constant load. It does not show what happens when a controller that has already come to rest meets a different load.

Two nearby checks have a similar gap. The slow-frame test makes one frame in ten cost `10.0 * t.budgetMs`, so no five consecutive frames hold more than one slow frame. The default for `samples` is 5 and the decision uses their median, so the case that really tests the median is two slow frames out of five. The step-up check feeds `1.02 * t.upShare * t.budgetMs / upRatio` and expects the scale to stay at the floor. A controller that demanded far too much room before stepping up would pass that check as well.

The main addition is one controller taken through four phases without being recreated: light, heavy, middling and light again. The settling test already has the cost model, the jitter and the count of scale changes that I need, but they are written inside its loop. Copying that loop four times would be hard to read, and the copies could drift apart. So I move the model into a small `Load` struct with a `PassMs` function, and the loop into `FeedLoad`, which returns how often the scale changed.

I considered using the existing `Feed` with fixed times for each phase. It is fine for pinning single decisions, but its cost does not respond to the scale. With a constant time the pass gets no cheaper after a step down, so settling cannot be observed. The phases need a cost computed from the current `Scale()` on each frame, and `FeedLoad` does that.

The two budget checks in the settling test also move into a helper, `ExpectFitsTheBudget`, with the same tolerances: the pass may cost at most `t.budgetMs * 1.05`, and one step up must cost at least `t.upShare * t.budgetMs * 0.95`. The second check only makes sense for a load that is too heavy for full size. A light load at scale 1 has no further step and may cost far less than that share. I state this in the helper's comment, and in the light phases I compare the scale with `1.0f` instead.

The heavy phase uses 1 ms fixed plus 24 ms at full size. At scale 1 that is 25 ms against a budget of 8 ms. At 0.5 it is 7 ms, or 7.35 ms with the jitter at its highest, which fits. At 0.625 it would be about 10.4 ms, so 0.5 is the only scale on the default grid that fits. I still assert the budget and a limit of three changes rather than the literal 0.5, because the budget is the behaviour that matters here.

The middling phase is the more interesting one, with 1 ms fixed plus 8.5 ms at full size. Coming from 0.5, the pass costs 3.125 ms, and one step up promises 3.125 times 1.5625, about 4.9 ms. That is within 0.7 of the budget, which is 5.6 ms. At 0.625 the pass costs about 4.3 ms and the next step promises about 6.2 ms, so the scale should rest there. Jitter of five percent does not bring that promise down to 5.6 ms. The test therefore expects a scale above the crowded one and below full size. The last light phase then has three steps left to climb, which is why the limit of three changes holds there too.

For the burst I use a period of `t.samples` with `t.samples / 2` slow frames at its start. With the defaults that is two slow frames at 80 ms and three quick ones at 2.4 ms, so any five consecutive frames have a median of 2.4 ms. Under the present pattern the same five frames hold at most one slow one, which is a weaker trial. After the bursts, `t.samples` slow frames in a row must take the scale to `t.floor`. Without that second half, a controller that never moved would pass the test.

For the step-up margin, the present line feeds about 3.66 ms at the floor, which promises about 5.71 ms after one step, just over the 5.6 ms allowed. With 0.98 in place of 1.02, the pass costs about 3.51 ms and the promise is about 5.49 ms, so the controller should move. By then it has seen 1000 frames within the budget, and the hold is 120 frames, so the hold cannot be what keeps the scale down. I feed exactly `t.samples` frames and expect `t.floor + t.step`.

I should not rely on details of `AddFrame` that the tests have no reason to fix. Whether it keeps a sliding window or collects separate groups of samples is for the implementation to decide, and that probably changes the exact frame on which a mixed load is noticed. The phases are therefore 1000 frames long, far more than the hold plus a few decisions. The burst pattern gives the same median under either scheme.

The settling test has to keep its meaning after the move. It still feeds 3000 frames per machine, the jitter still starts from index 0, the limit is still three changes, and the formula is the same arithmetic. I leave the `Machine` fields as they are and build a `Load` from them inside the loop, so the table of machines needs no rewriting. The branch that expects an exact scale through `m.settlesAt` is also untouched.

One small thing belongs with this. The settling test calls `std::min`, which now moves into the shared helper, and the includes have `<cmath>` but not `<algorithm>`. It probably compiles today because another header brings it in. Since the helper depends on it, I include `<algorithm>` directly. I also extend the opening comment, because the tests now cover following a load that changes as well as settling on a constant one.

@@ -1,8 +1,9 @@
 // The 3D pass's scale controller: down when the pass runs over its budget, up again with
-// hysteresis, never under the floor, still on a GPU or with multisampling, and settling on
-// machines of any speed without hopping between scales.
+// hysteresis, never under the floor, still on a GPU or with multisampling, settling on machines
+// of any speed without hopping between scales, and following a load that changes as it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,38 @@
 
 void Feed(RenderScaleController& c, double ms, int frames) {
     for (int i = 0; i < frames; ++i) c.AddFrame(ms);
+}
+
+// What the pass costs: a fixed part plus a part that follows the pixels.
+struct Load {
+    double fixedMs, fullSizeMs;
+    double PassMs(double scale) const { return fixedMs + fullSizeMs * scale * scale; }
+};
+
+// Frames of one load, each drawn at the controller's scale, with a little jitter, as on a real
+// machine. Returns how often the scale changed.
+int FeedLoad(RenderScaleController& c, const Load& load, int frames) {
+    int changes = 0;
+    float last = c.Scale();
+    for (int i = 0; i < frames; ++i) {
+        const double jitter = 1.0 + 0.05 * std::sin(i * 1.7);
+        c.AddFrame(load.PassMs(c.Scale()) * jitter);
+        if (c.Scale() != last) {
+            ++changes;
+            last = c.Scale();
+        }
+    }
+    return changes;
+}
+
+// For a load too heavy for full size: the scale it settled at is within the budget.
+void ExpectFitsTheBudget(const RenderScaleController& c, const Load& load,
+                         const RenderScaleTuning& t) {
+    const double s = c.Scale();
+    EXPECT_LE(load.PassMs(s), t.budgetMs * 1.05);
+    // And not needlessly small: the next step up would not have fitted with room.
+    const double up = std::min(1.0, s + t.step);
+    EXPECT_GE(load.PassMs(up), t.upShare * t.budgetMs * 0.95);
 }
 
 TEST(RenderScale, DisabledStaysAtFullSizeWhateverTheCost) {
@@ -57,6 +90,17 @@
     EXPECT_EQ(c.Scale(), 1.0f);
 }
 
+TEST(RenderScale, ShortBurstsMoveNothingButALastingOneDoes) {
+    RenderScaleTuning t;
+    RenderScaleController c(true, t);
+    // Just under half of the frames of any one look are slow: the median is still a quick one.
+    for (int i = 0; i < 100; ++i)
+        c.AddFrame(i % t.samples < t.samples / 2 ? 10.0 * t.budgetMs : 0.3 * t.budgetMs);
+    EXPECT_EQ(c.Scale(), 1.0f);
+    Feed(c, 10.0 * t.budgetMs, t.samples);
+    EXPECT_EQ(c.Scale(), t.floor);
+}
+
 TEST(RenderScale, StepsBackUpOnlyAfterTheHoldAndOnlyWithRoomToSpare) {
     RenderScaleTuning t;
     RenderScaleController c(true, t);
@@ -80,6 +124,9 @@
     const double upRatio = std::pow((t.floor + t.step) / t.floor, 2.0);
     Feed(e, 1.02 * t.upShare * t.budgetMs / upRatio, 1000);
     EXPECT_EQ(e.Scale(), t.floor);
+    // The load eases until a step up just fits its share: the hold is long over, so it comes.
+    Feed(e, 0.98 * t.upShare * t.budgetMs / upRatio, t.samples);
+    EXPECT_EQ(e.Scale(), t.floor + t.step);
 }
 
 // A machine whose pass costs a fixed part plus a part that follows the pixels: the scale
@@ -100,29 +147,38 @@
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         RenderScaleController c(true, t);
-        // A little jitter, as on a real machine.
-        int changes = 0;
-        float last = c.Scale();
-        for (int i = 0; i < 3000; ++i) {
-            const double s = c.Scale();
-            const double jitter = 1.0 + 0.05 * std::sin(i * 1.7);
-            c.AddFrame((m.fixedMs + m.fullSizeMs * s * s) * jitter);
-            if (c.Scale() != last) {
-                ++changes;
-                last = c.Scale();
-            }
-        }
-        EXPECT_LE(changes, 3);
+        const Load load{m.fixedMs, m.fullSizeMs};
+        EXPECT_LE(FeedLoad(c, load, 3000), 3);
         if (m.settlesAt > 0.0f) {
             EXPECT_EQ(c.Scale(), m.settlesAt);
         } else {
-            const double s = c.Scale();
-            EXPECT_LE(m.fixedMs + m.fullSizeMs * s * s, t.budgetMs * 1.05);
-            // And not needlessly small: the next step up would not have fitted with room.
-            const double up = std::min(1.0, s + t.step);
-            EXPECT_GE(m.fixedMs + m.fullSizeMs * up * up, t.upShare * t.budgetMs * 0.95);
+            ExpectFitsTheBudget(c, load, t);
         }
     }
 }
 
+// One controller through a scene that fills up, thins out and clears.
+TEST(RenderScale, FollowsALoadThatChangesAndSettlesAgainEachTime) {
+    const RenderScaleTuning t;
+    const Load light{1.0, 3.0}, middling{1.0, 8.5}, heavy{1.0, 24.0};
+    RenderScaleController c(true, t);
+    EXPECT_EQ(FeedLoad(c, light, 1000), 0);
+    EXPECT_EQ(c.Scale(), 1.0f);
+
+    EXPECT_LE(FeedLoad(c, heavy, 1000), 3);
+    const float crowded = c.Scale();
+    EXPECT_LT(crowded, 1.0f);
+    ExpectFitsTheBudget(c, heavy, t);
+
+    // Some of the load goes: up again, but only as far as there is room.
+    EXPECT_LE(FeedLoad(c, middling, 1000), 3);
+    EXPECT_GT(c.Scale(), crowded);
+    EXPECT_LT(c.Scale(), 1.0f);
+    ExpectFitsTheBudget(c, middling, t);
+
+    // The rest goes too: back to full size without a step down on the way.
+    EXPECT_LE(FeedLoad(c, light, 1000), 3);
+    EXPECT_EQ(c.Scale(), 1.0f);
+}
+
 }  // namespace
